`hac demo` always plays its entire catalogue. Someone working on one message has to sit through and read every other exchange, and nothing says which steps exist without starting both processes.

Let `--steps LIST` pick steps by number or range, such as `3,5-7`, with `all` as the default. Let `--list` print the numbered steps, what is typed for each and which replies are awaited, without starting anything or touching the queues. A bad LIST is a usage error. A failing step should give its number, and the closing line must not claim the whole catalogue after a partial run.

Today `demo_main` hands a single option, `--force`, to `parse_command_line`, and `run_conversation` loops over everything that `catalogue(ait_file)` returns. Nothing between the command line and that loop can narrow it down. Whoever changes the handling of one message therefore gets the complete conversation on the terminal and has to find the interesting exchange in it.

The second gap is discovery. The step titles appear only as the `==` headings that the loop prints while the conversation is under way. To learn what the demo covers, one has to let it run, which means two child processes, a record file and the HAC queues. When queues already exist, the demo refuses to run without `--force`, so the question cannot even be asked without removing queues that somebody may be using.

I want one notion to serve both needs: a step has a number, counted from 1 in catalogue order. `--list` shows the numbers and `--steps` accepts them. The command words would be friendlier at first sight, but they make poor keys, because a word typed into one side may also be a valid word for the other. Numbers are unambiguous and allow ranges. Their cost is that a new step in the middle of the catalogue shifts the later numbers, so I say that in a comment and point to `--list` as the place to look them up.

The selection is a `std::vector<bool>` with one entry per catalogue step. The alternative is a list of chosen indices in the order typed. That would let a user reorder or repeat steps, and I do not want to promise that an arbitrary order makes sense to both sides. With flags, `7,3,3` simply means steps 3 and 7, each once, in catalogue order, and the help text says so.

Parsing splits the text at commas, and a small helper reads each item as `N` or `N-M`. It uses `parse_int`, which takes the whole word, so `3x` fails instead of being read as 3. The helper then requires that the first number is at least 1, that it does not exceed the last, and that the last does not exceed the number of steps. These checks come before any index is used, so `(*selected)[i - 1]` always stays in range.

Take `--steps 3,5-7`. Under the present lines `--steps` is not among the options passed to `parse_command_line`, so it probably ends as a usage error. Under the new lines the items are `3` and `5-7`, the entries at index 2, 4, 5 and 6 become true, and the loop skips the rest. If the catalogue holds 15 steps, a successful run ends with "The selected steps (4 of 15) went through; the three HAC queues are removed."

The malformed cases fall out of the same code. For `5-`, the part after the dash is empty, `parse_int` refuses it, and the message is "--steps: '5-' is not a step or a range of steps from 1 to 15" for that same catalogue size. `7-5` fails because the first number exceeds the last, and `0` fails the lower bound. A trailing comma, as in `3,`, leaves an empty last item, which is refused as well.

An explicitly empty list needs some thought. If an empty string stood for "option not given", then `--steps=` would quietly run everything, which is a nasty surprise in a script whose variable happens to be unset. I therefore start the text as `all` and make that a documented value. An empty text then reaches the parser as an empty item and is rejected, and a selection that gets through always contains at least one step.

The order inside `demo_main` matters. The selection has to be checked, and `--list` answered, before the test for existing queues and before `remove_hac_queues`. A typo in `--steps` together with `--force` must not cost anybody their queues, and `--list` must work while a browser and a manager are busy. If `--list` and `--force` are given together, the list is printed and nothing is removed.

The list needs a catalogue before the record file exists, because that file is only written further down. I build it with the word `FILE` in place of the path, which is honest in a listing, and `run_conversation` still builds its own catalogue from the real `ait_file`. Both come from the same function, so they have the same length and order, and the flags fit either one. Calling `catalogue` twice costs nothing that matters here.

For each step the list prints the number and title, then the line the demo types, marked `<`, and then the beginnings of the lines it waits for, marked `|`. These are the marks that the demo's own introduction explains. The awaited texts are only prefixes, so I put `...` after them. A step with an empty prefix for one side gets no line for that side, just as the loop creates no expectation for it. Combined with `--steps`, the list is limited to the chosen steps, but they keep their catalogue numbers.

The present headings carry no number, so someone facing a failure would have to count. When sending or waiting fails, the loop now adds "hac demo: step 9 failed; 'hac demo --steps 9' runs it alone", with the number of the step concerned. The headings themselves stay as they are, so a full successful run prints what it prints now. One small blemish remains: a title that begins with `...` continues the one before it, and reads a little oddly on its own in a partial run.

The closing sentence also has to change, since "The whole catalogue went through" would be false after a partial run. I count the chosen flags and keep the old words when all of them are set, so `--steps all` and a range over the entire catalogue are still reported as whole. The start of both sides and the shutdown stay outside the selection, because a step means nothing without them. Whether every step works without its predecessors still has to be checked against the browser and manager commands. The steps look independent, as each one types a complete line and waits for its own replies.

A test should pin down that a run without the new options gives the same headings and the same closing line as before. It should run one step alone and check that only its heading appears between the start and the shutdown. It should check that `--list` exits with 0 and leaves existing queues in place, even with `--force`. Finally, it should feed `0`, `5-`, `7-5`, `3,`, an empty value and a number past the end to `--steps`, expect `EXIT_USAGE` each time, and confirm that no queue has been removed.

@@ -1,5 +1,6 @@
 // hac demo: runs 'hac browser' and 'hac manager' as two processes, walks the
-// whole HAC catalogue between them and prints what each side says.
+// whole HAC catalogue, or the steps chosen from it, between them and prints
+// what each side says.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,11 +32,13 @@
 // the browser side and one as the manager side, and echoes everything both of them print. spawn
 // connects each child's stdin, stdout and stderr to pipes. take_output splits the child's output
 // into lines, prints them and stores them. wait_for_lines keeps pumping both pipes until each
-// expected line prefix appears or the step deadline passes. run_conversation feeds the catalogue
-// steps one by one and then shuts both children down, while demo_main guards against existing
-// queues, writes the temporary AIT file and cleans up afterwards.
+// expected line prefix appears or the step deadline passes. run_conversation feeds the selected
+// catalogue steps one by one and then shuts both children down, while demo_main reads the
+// selection, guards against existing queues, writes the temporary AIT file and cleans up
+// afterwards.
 const char* const kDemoHelp =
-    "Usage: hac demo [--force]\n"
+    "Usage: hac demo [--force] [--steps LIST]\n"
+    "       hac demo --list [--steps LIST]\n"
     "       hac demo --help\n"
     "\n"
     "Starts 'hac browser' and 'hac manager' as two processes, has the manager\n"
@@ -43,6 +46,14 @@
     "the conversation from both sides, stops both and removes the three HAC\n"
     "queues. It refuses to run while HAC queues exist (a browser or manager may\n"
     "be using them); --force removes them first.\n"
+    "\n"
+    "--steps LIST plays only some steps of the conversation: numbers and ranges\n"
+    "with commas between them, such as 3,5-7, or all (the default). The steps\n"
+    "run in the order of the catalogue, each once, whatever the order in LIST.\n"
+    "\n"
+    "--list prints the steps with their numbers, the line the demo types for\n"
+    "each (marked <) and how the awaited lines begin (marked |). It starts\n"
+    "nothing, leaves the queues alone and exits with status 0.\n"
     "\n"
     "It takes no --json: it prints the lines of both sides as they come, each\n"
     "behind the name of its side (run 'hac browser --json' and 'hac manager\n"
@@ -227,6 +238,69 @@
     };
 }
 
+// The value of --steps when the option is not given. An empty value is thus always one that the
+// user typed, and parse_steps refuses it.
+const char* const kAllSteps = "all";
+
+// Reads one item of --steps, "5" or "5-7", and checks it against the number of steps. A missing
+// end, as in "5-", leaves an empty word, which parse_int refuses.
+bool parse_step_range(const std::string& item, int count, int* first, int* last) {
+    const size_t dash = item.find('-');
+    if (!parse_int(item.substr(0, dash), first)) return false;
+    *last = *first;
+    if (dash != std::string::npos && !parse_int(item.substr(dash + 1), last)) return false;
+    return *first >= 1 && *first <= *last && *last <= count;
+}
+
+// selected comes in with one false entry per catalogue step; the steps named in text become true.
+// Steps are counted from 1 in catalogue order, so a new step shifts the numbers of those after it;
+// 'hac demo --list' shows the current ones.
+bool parse_steps(const std::string& text, std::vector<bool>* selected, std::string* error) {
+    if (text == kAllSteps) {
+        selected->assign(selected->size(), true);
+        return true;
+    }
+    const int count = (int)selected->size();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        int first = 0, last = 0;
+        if (!parse_step_range(item, count, &first, &last)) {
+            *error = "--steps: '" + item + "' is not a step or a range of steps from 1 to " +
+                     std::to_string(count);
+            return false;
+        }
+        for (int number = first; number <= last; ++number) (*selected)[number - 1] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Prints the selected steps under their catalogue numbers, with the same marks as the conversation.
+// The awaited texts are only prefixes of lines, hence the "..." after them.
+void list_steps(const std::vector<Step>& steps, const std::vector<bool>& selected) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!selected[i]) continue;
+        const Step& step = steps[i];
+        printf("%3zu  %s\n", i + 1, step.title);
+        printf("     %-7s < %s\n", step.to_browser ? "browser" : "manager", step.line.c_str());
+        if (!step.manager_prefix.empty()) printf("     %-7s | %s ...\n", "manager", step.manager_prefix.c_str());
+        if (!step.browser_prefix.empty()) printf("     %-7s | %s ...\n", "browser", step.browser_prefix.c_str());
+    }
+}
+
+// The start of the closing line after a successful run.
+std::string success_text(const std::vector<bool>& selected) {
+    size_t count = 0;
+    for (const bool chosen : selected)
+        if (chosen) ++count;
+    if (count == selected.size()) return "The whole catalogue went through";
+    return "The selected steps (" + std::to_string(count) + " of " + std::to_string(selected.size()) +
+           ") went through";
+}
+
 // Two application records as a JSON array; the second one has two transport protocol entries. The
 // file's path is given to the manager's "ait" line.
 const char* const kDemoRecords =
@@ -294,21 +368,27 @@
 // The browser is started with fixed answers for the queries and must print its ready line before
 // the manager starts. Any failed step returns at once, leaving the children running for demo_main
 // to kill.
-int run_conversation(Child* browser, Child* manager, const std::string& ait_file) {
+int run_conversation(Child* browser, Child* manager, const std::string& ait_file,
+                     const std::vector<bool>& selected) {
     if (!spawn(browser, {"browser", "--version", "2.5.1", "--errcode", "7", "--running", "1", "--teletext", "1",
                          "--bi-app", "8192:17"}) ||
         !wait_for_lines(browser, manager, {{browser, "browser ready"}}))
         return EXIT_FAILED;
     if (!spawn(manager, {"manager", "--timeout", "5"}) || !wait_for_lines(browser, manager, {{manager, "manager ready"}}))
         return EXIT_FAILED;
-    for (const Step& step : catalogue(ait_file)) {
+    const std::vector<Step> steps = catalogue(ait_file);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!selected[i]) continue;
+        const Step& step = steps[i];
         printf("\n== %s\n", step.title);
         std::vector<Expectation> expected;
         if (!step.manager_prefix.empty()) expected.push_back({manager, step.manager_prefix});
         if (!step.browser_prefix.empty()) expected.push_back({browser, step.browser_prefix});
         if (!send_line(step.to_browser ? browser : manager, step.line) ||
-            !wait_for_lines(browser, manager, expected))
+            !wait_for_lines(browser, manager, expected)) {
+            printf("hac demo: step %zu failed; 'hac demo --steps %zu' runs it alone\n", i + 1, i + 1);
             return EXIT_FAILED;
+        }
     }
     printf("\n== The manager reaches the end of its input; the browser gets SIGTERM\n");
     // Closing the manager's stdin gives it end of file; the manager is awaited while the browser
@@ -328,10 +408,25 @@
 
 int demo_main(const std::vector<std::string>& args) {
     bool force = false;
+    bool list = false;
+    std::string steps_text = kAllSteps;
     // parse_command_line returns kGoOn to continue; anything else, such as a status after help or
     // bad usage, is returned as is.
-    const int parsed = parse_command_line("demo", kDemoHelp, args, {{"--force", nullptr, &force}});
+    const int parsed = parse_command_line("demo", kDemoHelp, args,
+                                          {{"--force", nullptr, &force},
+                                           {"--list", nullptr, &list},
+                                           {"--steps", &steps_text, nullptr}});
     if (parsed != kGoOn) return parsed;
+    // The record file does not exist yet, so the list shows the word FILE for its path. A bad
+    // selection and --list both end here, before any queue is looked at or removed.
+    const std::vector<Step> listed_steps = catalogue("FILE");
+    std::vector<bool> selected(listed_steps.size(), false);
+    std::string error;
+    if (!parse_steps(steps_text, &selected, &error)) return usage_error("demo", error);
+    if (list) {
+        list_steps(listed_steps, selected);
+        return EXIT_OK;
+    }
     if (any_hac_queue() && !force) {
         fprintf(stderr,
                 "hac demo: the HAC queues exist already: a browser or manager may be using them.\n"
@@ -354,7 +449,7 @@
     // pid -1 marks a side that was never spawned, which the cleanup loop skips.
     Child browser = {"browser", -1, -1, -1, "", {}, 0};
     Child manager = {"manager", -1, -1, -1, "", {}, 0};
-    const int status = run_conversation(&browser, &manager, ait_file);
+    const int status = run_conversation(&browser, &manager, ait_file, selected);
     for (Child* child : {&manager, &browser}) {
         // waitpid with WNOHANG returns 0 only for a child still running; one that has already been
         // reaped returns -1 and is left alone.
@@ -368,7 +463,7 @@
     unlink(ait_file.c_str());
     remove_hac_queues();
     printf("%s; the three HAC queues are removed.\n",
-           status == EXIT_OK ? "The whole catalogue went through" : "hac demo: a step failed");
+           status == EXIT_OK ? success_text(selected).c_str() : "hac demo: a step failed");
     return status;
 }
 
